SystemThemeWatcher gives no hint when one of its two sources is not working. A failed session bus connection drops its error, missing GTK settings or a missing bus address pass silently, and portal data of the wrong type leaves no trace. Someone whose application ignores a theme switch cannot find out why. The GLib log should state the reason in these cases, while a deliberate stop stays quiet and no log entry is fatal under G_DEBUG=fatal-warnings. Calling start() again should also retry a source that could not be set up, without duplicating one that works. Announced values must stay the same.

The watcher listens to two independent sources, and each of them can be missing without anyone learning about it. In start(), a null result from gtk_settings_get_default() skips both signal connections, and an unset DBUS_SESSION_BUS_ADDRESS returns at once. The callback of g_bus_get passes nullptr for the error, so whatever GLib knows about a failed connection is lost. From the outside, all three cases look like a desktop where the theme simply never changes.

The callback also mixes two different outcomes. Its comment explains a null bus as cancellation, but g_bus_get_finish returns null for a refused connection or a malformed address too. Cancellation is part of normal life, because the owner has stopped watching, and it deserves no log entry. The other errors are real failures, so I need the GError to tell them apart, and G_IO_ERROR_CANCELLED is the code that separates them.

The distinction also matters for memory safety. After cancellation the watcher may be destroyed, so the callback must not touch self on that path. Any other error means that the cancellable has not been cancelled by the time the result is collected, since GTask checks the cancellable when it hands the result out. As long as stopping cancels the pending request, which the existing comment relies on, self is therefore still valid there. I return on the cancelled case first and use self only afterwards.

The second weakness is that one failure is final. The guard on started_ makes a further start() replace the callback and do nothing else, so a bus that could not be reached the first time is not tried again unless the owner stops the watcher first. The class already promises that starting again replaces the callback, and giving a failed source another try fits that promise. A timer that retries by itself would be the alternative, but it would add a policy about intervals and wakeups for a feature that is only a convenience.

For the retry I need to know, per source, whether it is set up. The members already say this. themeNameHandler_ is non-zero once the GTK handlers are connected, and cancellable_ is set from the moment a bus connection is requested. So I drop the early return on started_ and guard each source by its own member, while started_ is still set for the code that reads it. In the failure branch of the callback I reset cancellable_, which marks the portal source as free to be tried again. The request holds its own reference to the cancellable, so dropping ours there is harmless.

Calling start() twice in the normal case must not double anything. With GTK settings present and a connection pending, the second call finds themeNameHandler_ non-zero and cancellable_ set, so it only replaces changed_. The same holds once the connection is made, because the success path leaves cancellable_ in place. A quick stop followed by a new start is covered as well: the late cancelled result of the first request returns before it could reset the cancellable_ that belongs to the second one.

Malformed portal data is the remaining silent case. The signal handler returns without a word when the arguments are not of type (ssv), and colorSchemeIn returns std::nullopt for anything that is not a uint32. The receiver then sees the same thing as for a GTK theme change, as the comment in start() admits. I keep both results, because a receiver can still usefully re-read the theme after an unreadable value, but I log the type that arrived. The type string is short and enough to identify a broken portal, whereas the printed value could be of any length.

As an example, suppose the portal sends color-scheme as the string 'dark'. Under the present lines colorSchemeIn returns std::nullopt and nothing else happens. Under the new lines it still returns std::nullopt, and the log says that the value has type "s" and not uint32. A uint32 of 1 passes the type check in both versions and gives 1 without any log entry.

For the connection, take an address that points to a socket which does not exist. Today bus is null, the callback returns, and a second start() stops at the started_ check. With the new lines the callback logs the GError message together with its domain and code, then resets cancellable_. A second start() leaves the GTK handlers alone and calls g_bus_get again, so if the address is reachable by then, the callback goes on to subscribe().

The log level needs some care. g_warning would be the obvious choice, but G_DEBUG=fatal-warnings and test programs that use g_test_init turn warnings into aborts, which is far too harsh for a missed theme notice. I use g_message for failures and unreadable data. A session without a bus address is a sound setup where the portal is simply absent, so that case uses g_info, which GLib does not print by default. Returning an error from start() is no option, because the bus result arrives later and the signature belongs to the header.

GErrorBox and into() already exist in GOwned.hpp for exactly this kind of out parameter. The holder takes the error at the end of the full expression, so it is filled when the next statement reads it, and it frees the error on each return path. That avoids a raw GError pointer with a manual g_error_free next to two returns.

A test should pin down that cancelling a pending connection logs nothing, that an unreachable address logs one message, and that a second start() with a working bus still yields a single notice per change. It should also send a color-scheme value that is a string and expect both std::nullopt and the log entry. Because g_bus_get shares the session connection within a process, the test with the unreachable address probably has to run in a process that has not connected yet. The existing GUI test starts watchers with a callback that collects the values, and those values do not change.

@@ -3,6 +3,10 @@
  * and the desktop portal's color scheme. Both end in the same callback, which gets a number only
  * when the portal sent one. Nothing is announced at the start, only later changes. Stopping undoes
  * both sources and allows a new start.
+ *
+ * A source that cannot be set up, or that sends something unreadable, is named in the GLib log, and
+ * the other source goes on. No warnings are used for this, because G_DEBUG=fatal-warnings would end
+ * the program over a missed theme notice.
  */
 #include "platform/SystemThemeWatcher.hpp"
 
@@ -22,7 +26,8 @@
 constexpr const char* kSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearance = "org.freedesktop.appearance";
 
-// Some portal versions wrap the value twice.
+// Some portal versions wrap the value twice. A value that is not a uint32 in the end is logged and
+// gives none.
 std::optional<std::uint32_t> colorSchemeIn(GVariant* value) {
     // An extra reference is taken because the box releases what it holds, while the caller keeps
     // its own. Each turn of the loop swaps a wrapper for its content, so a uint32 1 inside one
@@ -30,7 +35,11 @@
     GVariantBox inner(g_variant_ref(value));
     while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT))
         inner.reset(g_variant_get_variant(inner.get()));
-    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) return std::nullopt;
+    if (!g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
+        g_message("The desktop portal sent a color-scheme of type \"%s\" instead of a uint32: the value is not used",
+                  g_variant_get_type_string(inner.get()));
+        return std::nullopt;
+    }
     return g_variant_get_uint32(inner.get());
 }
 
@@ -40,27 +49,45 @@
 
 void SystemThemeWatcher::start(Changed changed) {
     changed_ = std::move(changed);
-    if (started_) return;
     started_ = true;
-    if (GtkSettings* settings = gtk_settings_get_default()) {
-        auto notify = +[](GObject*, GParamSpec*, gpointer self) {
-            // No value goes along, so the receiver learns only that a GTK setting changed. A
-            // portal value that is not a uint32 looks the same to it.
-            static_cast<SystemThemeWatcher*>(self)->announce(std::nullopt);
-        };
-        themeNameHandler_ = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(notify), this);
-        preferDarkHandler_ =
-            g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(notify), this);
+    // Each source is guarded by its own member, so starting again leaves a working source alone and
+    // gives one that could not be set up another try.
+    if (!themeNameHandler_) {
+        if (GtkSettings* settings = gtk_settings_get_default()) {
+            auto notify = +[](GObject*, GParamSpec*, gpointer self) {
+                // No value goes along, so the receiver learns only that a GTK setting changed. A
+                // portal value that is not a uint32 looks the same to it.
+                static_cast<SystemThemeWatcher*>(self)->announce(std::nullopt);
+            };
+            themeNameHandler_ = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(notify), this);
+            preferDarkHandler_ =
+                g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(notify), this);
+        } else {
+            g_message("There are no default GTK settings: GTK theme changes are not noticed");
+        }
     }
+    // Set while the bus is being reached and after that; only a failure clears it before the stop.
+    if (cancellable_) return;
     // Without an address GLib would start a session bus of its own through X11: then there is no portal.
-    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) return;
+    if (!g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        g_info("DBUS_SESSION_BUS_ADDRESS is not set: the desktop portal's color scheme is not followed");
+        return;
+    }
     cancellable_ = GRef<GCancellable>::adopt(g_cancellable_new());
     g_bus_get(
         G_BUS_TYPE_SESSION, cancellable_.get(),
         [](GObject*, GAsyncResult* result, gpointer self) {
-            auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
-            // Cancelled: the watcher may be gone already.
-            if (!bus) return;
+            GErrorBox error;
+            auto bus = GRef<GDBusConnection>::adopt(g_bus_get_finish(result, into(error)));
+            // Cancelled: the watcher may be gone already, and a stop is no failure.
+            if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+            if (!bus) {
+                g_message("No session bus, so the desktop portal's color scheme is not followed: %s (%s, code %d)",
+                          error->message, g_quark_to_string(error->domain), error->code);
+                // Not cancelled, so the watcher is still there. Without this a later start would not try again.
+                static_cast<SystemThemeWatcher*>(self)->cancellable_.reset();
+                return;
+            }
             static_cast<SystemThemeWatcher*>(self)->subscribe(std::move(bus));
         },
         this);
@@ -73,7 +100,11 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), kPortal, kSettings, "SettingChanged", kPortalPath, kAppearance, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant* parameters, gpointer self) {
-            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+            if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) {
+                g_message("Ignored the desktop portal's SettingChanged: its arguments are \"%s\" instead of \"(ssv)\"",
+                          g_variant_get_type_string(parameters));
+                return;
+            }
             const char* space = nullptr;
             const char* key = nullptr;
             GVariant* value = nullptr;
